The tests for files that cannot be read or written miss some broken refusals. In the message table, a job file read or save, a CIF save or a fitting map load that shows the right message but still reports success passes. Litter from a failed job save is looked for only after a later successful save, which can hide it. A CIF save cut short by the file-size limit is not tested. These cases should be caught: callers trust the returned result, and a user's previous file and directory must survive a failed save.

Each entry of the message table runs one step and then compares only sink.messages with the expected text. The entries that call ReadInputFile, WriteInputFile, WriteCifFile and LoadMapData throw the returned bool away. Those functions promise false on failure, and a caller decides from that value whether to go on. A step that shows the message and then returns true is broken, yet the table accepts it.

The size-limit test has a similar hole. After the save limited to 16 bytes fails, it checks the message and the old contents, and then saves again without the limit. Only after that second save does it count directory entries and expect 2. WriteInputFile writes under a temporary name beside the target and renames it over the target. If the failed save left its temporary file behind and the name were the same each time, the second save would reuse the name and rename the leftover away. The count would still be 2, so the test would blame nobody.

Take a leftover called keep.inp.tmp as an example. At present the failed save leaves three entries unnoticed, the successful save turns them back into two, and std::distance gives 2. If I list the directory right after the failed save, I get Lattrix.out, keep.inp and keep.inp.tmp, and the comparison with the two expected names fails where the fault is. A second example is a ReadInputFile that returns true for the missing path: today the one expected message is enough to pass, while an EXPECT_FALSE around the call fails.

I compare names instead of a count. A count of 2 is also reached when one expected file is missing and a stray one is present, and a failed count does not say which file is too many. A small helper, NamesIn, returns the sorted file names, since directory_iterator gives no fixed order. Uppercase sorts before lowercase, so Lattrix.out comes before keep.inp in the expected list. The same list serves after the failed save and after the successful one.

For the table I put EXPECT_FALSE inside the lambdas and keep the std::function signature returning void. Changing it to bool would force a result on the entries for RefineCell, ReadFittingTable and ReadDeltaWeights as well. RefineCell returns an outcome object, and what the other two return would still have to be checked, so I leave those three entries alone. The map entry can say a little more, because LoadMapData promises to set m_nPoints to 0 on failure; the entry starts from 3, so the check means something. After the loop, the scratch directory should hold only esc.inp, which the last entry writes itself; the refused steps have no reason to create anything there.

The CIF writer makes the same promise as the job file: it replaces an existing file only when the whole text was written. The table exercises it only with a directory that does not exist, where there is no previous file to damage. I give it its own test with an existing keep.cif and a 16-byte limit. The save must return false, show one message, leave the old text and leave no second file. A following save without the limit must then give exactly CifText(job), which shows that the refusal came from the limit and not from the job. The job need not be refined for this, because the table already hands WriteCifFile an unrefined one.

I pin only the beginning of that CIF message, the path followed by "cannot be written". The job file gives "File too large" as the reason under the same limit, and the CIF writer probably does too. However, the existing checks establish its full wording only for the missing directory, so I do not assert the last line here.

Nothing outside the tests changes, and the existing checks keep their strength: the entry count gives way to a comparison that implies it. The opening comment speaks of a report or job file cut short, so it has to mention the CIF file as well, and the comment above the message table should say that the refused steps leave no file behind.

@@ -1,5 +1,5 @@
 // Files that cannot be read or written: each message names the path as
-// printable text and the system's reason; a report or job file cut short by a file-size
+// printable text and the system's reason; a report, job or CIF file cut short by a file-size
 // limit (as by a full disk) is reported, and a failed save leaves the
 // previous file as it was. The job is SmallValidJob, whose refined cell is
 // known: a = 4.9, b = 5.6, c = 7.3 A.
@@ -21,8 +21,17 @@
 
 namespace {
 
+// The names of the files in a scratch directory, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every message about a file, for a path with a control character and a
-// byte that is not UTF-8 in a directory that does not exist.
+// byte that is not UTF-8 in a directory that does not exist. The refused
+// steps leave no file behind.
 TEST(Files, MessagesNameThePrintablePathAndTheReason) {
   ScratchDir dir;
   const std::string path = dir.File("no\x01" "dir\xff/x"), shown = dir.File("no\\x01dir\\xff/x");
@@ -31,17 +40,18 @@
     std::function<void(Job&, MessageSink&)> run;
     std::string message;
   } cases[] = {
-      {[&](Job& j, MessageSink& s) { j.m_strInputPath = path; ReadInputFile(j, s); }, "Input file not open !!!\n" + shown + ": " + reason},
+      {[&](Job& j, MessageSink& s) { j.m_strInputPath = path; EXPECT_FALSE(ReadInputFile(j, s)); }, "Input file not open !!!\n" + shown + ": " + reason},
       {[&](Job& j, MessageSink& s) { j.m_strReportPath = path; RefineCell(j, s); }, "Output file not open !!!\n" + shown + ": " + reason},
-      {[&](Job& j, MessageSink& s) { j.m_strInputPath = path; WriteInputFile(j, s); }, shown + " cannot created !!!\n" + reason},
-      {[&](Job& j, MessageSink& s) { WriteCifFile(j, path, s); }, shown + " cannot be written !!!\n" + reason},
+      {[&](Job& j, MessageSink& s) { j.m_strInputPath = path; EXPECT_FALSE(WriteInputFile(j, s)); }, shown + " cannot created !!!\n" + reason},
+      {[&](Job& j, MessageSink& s) { EXPECT_FALSE(WriteCifFile(j, path, s)); }, shown + " cannot be written !!!\n" + reason},
       {[&](Job&, MessageSink& s) { FittingTable t; ReadFittingTable(path, nullptr, nullptr, 0, t, s); }, shown + " not open !!!\n" + reason},
-      {[&](Job&, MessageSink& s) { FittingMap m; m.m_strReportPath = path; m.m_nPoints = 3; m.LoadMapData(s); }, shown + " not open !!!\n" + reason},
+      {[&](Job&, MessageSink& s) { FittingMap m; m.m_strReportPath = path; m.m_nPoints = 3; EXPECT_FALSE(m.LoadMapData(s)); EXPECT_EQ(m.m_nPoints, 0); },
+       shown + " not open !!!\n" + reason},
       {[&](Job& j, MessageSink& s) { j.m_strReportPath = path; ReadDeltaWeights(j, s); }, shown + " file not found !!!\n" + reason},
-      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.path(); ReadInputFile(j, s); }, "Input file not open !!!\n" + dir.path() + ": Is a directory"},
-      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.path(); WriteInputFile(j, s); }, dir.path() + " cannot created !!!\nIs a directory"},
+      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.path(); EXPECT_FALSE(ReadInputFile(j, s)); }, "Input file not open !!!\n" + dir.path() + ": Is a directory"},
+      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.path(); EXPECT_FALSE(WriteInputFile(j, s)); }, dir.path() + " cannot created !!!\nIs a directory"},
       // A refused line is quoted printable and cut after 60 characters.
-      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.Write("esc.inp", "t\n\x1b[2J" + std::string(70, 'A') + "\n"); ReadInputFile(j, s); },
+      {[&](Job& j, MessageSink& s) { j.m_strInputPath = dir.Write("esc.inp", "t\n\x1b[2J" + std::string(70, 'A') + "\n"); EXPECT_FALSE(ReadInputFile(j, s)); },
        "icode=\\x1b[2J" + std::string(56, 'A') + "... is not acceptable !!!"},
   };
   for (const auto& c : cases) {
@@ -50,6 +60,7 @@
     c.run(job, sink);
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
   }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"esc.inp"});
 }
 
 // A report cut short: the message after the run, the results in the job
@@ -73,12 +84,31 @@
   EXPECT_FALSE(WithFileSizeLimit(16, [&] { return WriteInputFile(job, sink); }));
   EXPECT_EQ(sink.messages, std::vector<std::string>{job.m_strInputPath + " cannot created !!!\nFile too large"});
   EXPECT_EQ(ReadAll(job.m_strInputPath), "the user's previous job\n");
+  // Looked at before the next save, which could take a leftover away.
+  const std::vector<std::string> kept = {"Lattrix.out", "keep.inp"};
+  EXPECT_EQ(NamesIn(dir), kept);
   ASSERT_TRUE(WriteInputFile(job, sink));
   struct stat st;
   ASSERT_EQ(::stat(job.m_strInputPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadAll(job.m_strInputPath), InputFileText(job));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir), kept);
+}
+
+// A CIF file cut short: refused, the previous file as it was and no litter;
+// without the limit the same job is written whole.
+TEST(Files, FileSizeLimitWhileWritingCif) {
+  ScratchDir dir;
+  const Job job = SmallValidJob(dir.File("Lattrix.out"));
+  const std::string path = dir.Write("keep.cif", "data_previous\n");
+  RecordingSink sink;
+  EXPECT_FALSE(WithFileSizeLimit(16, [&] { return WriteCifFile(job, path, sink); }));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(StartsWith(sink.messages[0], (path + " cannot be written").c_str())) << sink.messages[0];
+  EXPECT_EQ(ReadAll(path), "data_previous\n");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.cif"});
+  ASSERT_TRUE(WriteCifFile(job, path, sink));
+  EXPECT_EQ(ReadAll(path), CifText(job));
 }
 
 }  // namespace
